The stereo fold in the PCM post-processing is written in two unrelated ways. Streams folded by the speakers of their channel mask go through a loop over weights, while the layouts of 3 to 8 channels are each spelled out as separate left and right sums. It is hard to see what a given channel contributes, or to compare one layout with another, and the choice between them is repeated for every frame. Please give all the folds one common form that can be read channel by channel. Output must stay identical sample for sample, including rounding and saturation.

The fold to stereo currently has two implementations inside mix_frame. When lib.speakerFold is set, a loop multiplies each sample by the pair in lib.speakerWeights and accumulates l and r. Otherwise a switch on the channel count picks one of six hand-written pairs of sums. Both parts end with the same two saturate16 calls, so the clamp is written twice as well.

The switch is the part that is hard to maintain. Each layout is described from the point of view of the outputs, so finding out what channel 3 does means searching two expressions for x[3]. Some terms use half, some use w, and some are subtracted. The speaker weights have a third shape: a function that switches on 1u << bit and returns a struct. All three describe the same thing, namely how much of a channel goes left and how much goes right.

The form I want already exists in the speaker branch: one row per channel, holding a left weight and a right weight. The stream state keeps its speaker weights as int64_t speakerWeights[4][2], so I make the row type int64_t[2], under the name ChannelWeights. With that type the constant tables and the array in the state can feed the same loop without a cast or a copy. A struct with left and right members reads slightly better, but it would need a conversion at exactly the point where the two sources should meet.

The one real trap is rounding. The shift in w rounds towards minus infinity, and the folds for 6 and 8 channels subtract the result of w. Subtracting a floored product is not the same as adding the floored product of a negative weight. If I only stored -k04 in a table and passed it to w, quiet samples would change by one step. So I add share, which returns -w(x, -q) for a negative weight and w(x, q) for any other. The negation then happens after the rounding, just as it does today.

A six-channel frame shows this. Take the samples 1000, 2000, 300, 100, 7, -7. Today l is 500 + 150 + 59 - 2 = 707, because w(100, k06) gives 59 and w(7, k04) gives 2. For the right side, w(-7, k04) floors to -3, so r is 1000 + 150 + 59 + 3 = 1212. With the rows {-k04, 0} and {0, -k04}, share yields -2 and 3, and the frame is again 707 and 1212. Multiplying by the negative weight directly would give -3 and 2, and therefore 706 and 1211.

The half helper is no longer needed. k05 is 0x400000, which is exactly 2^22, so w(x, k05) is x * 2^22 shifted right by 23. That equals x >> 1 for every sample, negative ones included: for -3 both forms give -2. The other weights are rounded down, as the comment above them says, and I reuse the same constants, so their products do not change either. A zero weight contributes exactly 0, which makes the rows with an empty side harmless.

Transposing the sums into rows also exposes something the switch hides. In the layouts of 5 and 7 channels x[3] occurs in neither sum, and x[2] goes to the left at k04 as well as to the right at one half. The tables therefore contain a {0, 0} row for channel 3 in both. I keep this exactly as it is. Whether that layout is intended is a separate question with an audible answer, and it should not be settled inside a restructuring that promises identical output. After this change, at least, the question can be seen at a glance.

The speaker weights become a table indexed by the bit number, from front left at bit 0 to side right at bit 10. LFE and back centre used to fall into the default case, which gives k03 to both sides, so they now need explicit rows with that value. Bits above 10 take kOtherSpeaker, which is the same k03 pair. The loop in set_speaker_fold runs over 32 bits, so the lookup has to be bounded. I compare against std::size(kSpeakers), which needs the iterator header, rather than write the number 11 a second time.

The choice of fold moves out of the frame loop. Neither speakerFold nor downmixChannels changes while a block is being mixed, so stream_fold picks the table once at the top of downmix_to_stereo. It keeps the existing precedence: the speaker weights win when speakerFold is set, and the channel count decides otherwise. I keep it next to downmix_to_stereo, its only user, and mix_frame no longer needs to know about the library state at all.

The row count travels with the table, in a small Fold struct filled in from the array's own bound. This matters for the default case. Today any count without its own case takes the eight-channel sums, which read x[0] to x[7] whatever the real count is. If the new loop ran over the stream's channel count, a larger count would read past kFold8. By looping over the rows of the table, and leaving the frame stride to the channels variable in downmix_to_stereo, the old behaviour is kept and no index leaves the table.

I considered two alternatives. One is to fill a weight array in the state for every layout at set-up, so that the state is the only source. That needs more than the four rows the state has now, and so a change to a structure shared with the decoder, for no gain in output. The other is to keep the six sums and only tidy them, for instance into one function per layout. That removes the switch from the frame loop, but the layouts still could not be compared with the speaker table.

There is a cost. An eight-channel frame now performs sixteen multiplications, where the switch does six plus four shifts, and each term tests the sign of its weight. In return, the test of speakerFold and the switch leave the frame loop. The speaker branch already works this way for four channels, so I accept the same for the other counts. I do not claim that it is faster.

Saturation is unaffected. Each term has at most the magnitude of a 16-bit sample and there are at most eight rows, so the int32_t sums cannot overflow before saturate16. Four channels at 32767 give 22936 + 13106 = 36042 on each side, which clamps to 32767 both before and after. The grouping into four frames and the leftover handling in downmix_to_stereo stay as they are, and only the arguments of the mix_frame call change. The wrapper and the library tests call postprocess_pcm_output with the same arguments as before.

A test should pin the coefficients one channel at a time. For each count from 3 to 8, it should feed at least four frames in which a single channel is nonzero, once with a small odd value and once with its negative, and compare both outputs with the values the sums give today. The subtracted channels of the 6 and 8 layouts matter most, since a rounding mistake would show only there. One mask containing LFE and one containing a speaker above bit 10 would cover the lookup, and a full-scale frame would cover the clamp.

@@ -1,8 +1,10 @@
 // What happens to every decoded block before it leaves: the fold of 3 to 8
 // channels to stereo, the start mute, and the mute and fade-in after a flush
-// or a damaged block.
+// or a damaged block. Every fold is a table of weights with a row for each
+// channel, and one loop mixes them all.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "acodec/pcm/pcm_internal.h"
 
@@ -14,76 +16,63 @@
 constexpr int64_t k02 = 0x199999, k03 = 0x266666, k04 = 0x333333, k05 = 0x400000, k06 = 0x4CCCCC, k07 = 0x599999;
 
 inline int32_t w(int32_t x, int64_t q) { return static_cast<int32_t>((x * q) >> 23); }
-inline int32_t half(int32_t x) { return x >> 1; }
+// What a sample adds to one side. A negative weight takes away just what the
+// positive one would add: the sign comes after the rounding.
+inline int32_t share(int32_t x, int64_t q) { return q < 0 ? -w(x, -q) : w(x, q); }
 inline int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // The most samples (of all channels) the start mute of G.711 and ADPCM
 // takes at 44.1 kHz.
 constexpr uint32_t kStartMuteMax = 4096;
 
-// The weights (left, right) of a speaker a WAVE_FORMAT_EXTENSIBLE channel
-// mask names, by its bit: front 0.7 to its side, centre 0.5 to both, LFE
-// and back centre 0.3 to both, back and side 0.4 to their side (as the
-// quad fold), any other 0.3 to both.
-struct SpeakerWeights {
-  int64_t left, right;
+// The weights (left, right) of one channel, laid out as the state keeps them.
+using ChannelWeights = int64_t[2];
+
+// The weights of a speaker a WAVE_FORMAT_EXTENSIBLE channel mask names, by
+// its bit: front 0.7 to its side, centre 0.5 to both, LFE and back centre
+// 0.3 to both, back and side 0.4 to their side (as the quad fold).
+constexpr ChannelWeights kSpeakers[] = {
+    {k07, 0},    // 0x001 front left
+    {0, k07},    // 0x002 front right
+    {k05, k05},  // 0x004 front centre
+    {k03, k03},  // 0x008 LFE
+    {k04, 0},    // 0x010 back left
+    {0, k04},    // 0x020 back right
+    {k07, 0},    // 0x040 front left of centre
+    {0, k07},    // 0x080 front right of centre
+    {k03, k03},  // 0x100 back centre
+    {k04, 0},    // 0x200 side left
+    {0, k04},    // 0x400 side right
 };
-SpeakerWeights speaker_weights(int bit) {
-  switch (1u << bit) {
-    case 0x001:  // front left
-    case 0x040:  // front left of centre
-      return {k07, 0};
-    case 0x002:  // front right
-    case 0x080:  // front right of centre
-      return {0, k07};
-    case 0x004: return {k05, k05};  // front centre
-    case 0x010:                     // back left
-    case 0x200:                     // side left
-      return {k04, 0};
-    case 0x020:  // back right
-    case 0x400:  // side right
-      return {0, k04};
-    default: return {k03, k03};  // LFE, back centre, top
-  }
+// Any other speaker (top): 0.3 to both.
+constexpr ChannelWeights kOtherSpeaker = {k03, k03};
+
+// The folds of the layouts by their channel count, the rows in the order of
+// the samples in a frame.
+constexpr ChannelWeights kFold3[] = {{k05, 0}, {k05, k05}, {0, k05}};
+constexpr ChannelWeights kFold4[] = {{k07, 0}, {0, k07}, {k04, 0}, {0, k04}};
+constexpr ChannelWeights kFold5[] = {{k05, 0}, {k05, k05}, {k04, k05}, {0, 0}, {0, k04}};
+constexpr ChannelWeights kFold6[] = {{k05, 0}, {0, k05}, {k05, k05}, {k06, k06}, {-k04, 0}, {0, -k04}};
+constexpr ChannelWeights kFold7[] = {{k05, 0}, {k05, k05}, {k04, k05}, {0, 0}, {0, k04}, {k02, k02}, {k03, k03}};
+constexpr ChannelWeights kFold8[] = {{k05, 0},  {0, k05},  {k05, k05}, {k02, k02},
+                                     {-k02, 0}, {0, -k02}, {k03, 0},   {0, k03}};
+
+// A fold's table and the count of its rows.
+struct Fold {
+  const ChannelWeights* rows;
+  uint32_t count;
+};
+template <size_t N>
+constexpr Fold fold_of(const ChannelWeights (&rows)[N]) {
+  return {rows, static_cast<uint32_t>(N)};
 }
 
-// One stereo frame from a frame of `channels` samples.
-void mix_frame(const PcmLibraryState& lib, const int16_t* x, uint32_t channels, int16_t* out) {
+// One stereo frame from a frame of at least `fold.count` samples.
+void mix_frame(const Fold& fold, const int16_t* x, int16_t* out) {
   int32_t l = 0, r = 0;
-  if (lib.speakerFold) {
-    for (uint32_t c = 0; c < channels; c++) {
-      l += w(x[c], lib.speakerWeights[c][0]);
-      r += w(x[c], lib.speakerWeights[c][1]);
-    }
-    out[0] = saturate16(l);
-    out[1] = saturate16(r);
-    return;
-  }
-  switch (channels) {
-    case 3:
-      l = half(x[0]) + half(x[1]);
-      r = half(x[1]) + half(x[2]);
-      break;
-    case 4:
-      l = w(x[0], k07) + w(x[2], k04);
-      r = w(x[1], k07) + w(x[3], k04);
-      break;
-    case 5:
-      l = half(x[0]) + half(x[1]) + w(x[2], k04);
-      r = half(x[1]) + half(x[2]) + w(x[4], k04);
-      break;
-    case 6:
-      l = half(x[0]) + half(x[2]) + w(x[3], k06) - w(x[4], k04);
-      r = half(x[1]) + half(x[2]) + w(x[3], k06) - w(x[5], k04);
-      break;
-    case 7:
-      l = half(x[0]) + half(x[1]) + w(x[2], k04) + w(x[5], k02) + w(x[6], k03);
-      r = half(x[1]) + half(x[2]) + w(x[4], k04) + w(x[5], k02) + w(x[6], k03);
-      break;
-    default:  // 8
-      l = half(x[0]) + half(x[2]) + w(x[3], k02) - w(x[4], k02) + w(x[6], k03);
-      r = half(x[1]) + half(x[2]) + w(x[3], k02) - w(x[5], k02) + w(x[7], k03);
-      break;
+  for (uint32_t c = 0; c < fold.count; c++) {
+    l += share(x[c], fold.rows[c][0]);
+    r += share(x[c], fold.rows[c][1]);
   }
   // Loud material would wrap around: it saturates.
   out[0] = saturate16(l);
@@ -102,10 +91,24 @@
   uint32_t c = 0;
   for (int bit = 0; bit < 32 && c < 4; bit++) {
     if (!(lib.channelMask >> bit & 1)) continue;
-    const SpeakerWeights s = speaker_weights(bit);
-    lib.speakerWeights[c][0] = s.left;
-    lib.speakerWeights[c][1] = s.right;
+    const ChannelWeights& s = static_cast<size_t>(bit) < std::size(kSpeakers) ? kSpeakers[bit] : kOtherSpeaker;
+    lib.speakerWeights[c][0] = s[0];
+    lib.speakerWeights[c][1] = s[1];
     c++;
+  }
+}
+
+// The fold of a stream: by the speakers its mask names where
+// set_speaker_fold took them, else by its channel count.
+static Fold stream_fold(const PcmLibraryState& lib) {
+  if (lib.speakerFold) return fold_of(lib.speakerWeights);
+  switch (lib.downmixChannels) {
+    case 3: return fold_of(kFold3);
+    case 4: return fold_of(kFold4);
+    case 5: return fold_of(kFold5);
+    case 6: return fold_of(kFold6);
+    case 7: return fold_of(kFold7);
+    default: return fold_of(kFold8);  // 8
   }
 }
 
@@ -114,6 +117,7 @@
 // overtakes the samples still to be gathered.
 static void downmix_to_stereo(PcmLibraryState& lib, int16_t* samples, uint32_t* length) {
   const uint32_t channels = lib.downmixChannels;
+  const Fold fold = stream_fold(lib);
   const uint32_t total = *length / 2;
   uint32_t read = 0, written = 0;
   do {
@@ -127,7 +131,7 @@
     // The stereo output stays within the samples already gathered from the
     // block: kept samples of earlier blocks must not make it longer.
     frames = std::min(frames, (read - written) / 2 / 4 * 4);
-    for (uint32_t f = 0; f < frames; f++) mix_frame(lib, lib.mixIn + f * channels, channels, samples + written + 2 * f);
+    for (uint32_t f = 0; f < frames; f++) mix_frame(fold, lib.mixIn + f * channels, samples + written + 2 * f);
     written += 2 * frames;
     lib.downmixLeftCount = std::min(have - frames * channels, kDownmixLeftMax);
     memcpy(lib.downmixLeft, lib.mixIn + have - lib.downmixLeftCount, lib.downmixLeftCount * sizeof(int16_t));
